The fake's inbox holds sixty notifications a member, but they can only be set as read one by one, so clearing a badge takes a request per unread item. Let a member set their whole inbox as read with a single POST to /notifications/read-all.

The inbox gives each member sixty notifications, hands them out in pages, and has one write: POST /notifications/{id}/read, which takes an id from the path and applies to that item. A client that wants to clear the inbox therefore has to know the id of every unread item, which may mean following next_cursor through the later pages first, and then send one request for each. There is no way to test a single "set all as read" action against this fake.

I add a session route of its own, POST /notifications/read-all. The alternative is to treat some special id in the existing route as "all", but that would mix two meanings in one placeholder and make an id that happens to match behave differently. The new path has two segments while /notifications/{id}/read has three, and a placeholder stands for one whole segment, so the two patterns cannot match the same request. The handler goes through listOf(me), as the other inbox routes do, so it changes the caller's own list and works on the whole of it rather than on one page.

Take a member with three unread items among the sixty. Today it takes three POSTs, one per id, to bring the unread count to 0, and a POST to /notifications/read-all probably ends as an unknown path. With the new route that one POST sets the read flag on all sixty items and answers 200 with an empty object. Sending it again, or sending it for an inbox with nothing unread, gives the same reply and leaves the flags true.

A test should send the request, then check that unread_count is 0 in the list reply and that an item on a later page is read too. It should also check that another member's inbox keeps its unread items, and that a notification pushed afterwards counts as unread; that push path should need no change, but I still have to check it. The comment at the top of the file says that items are set as read one by one, so it has to mention the new way as well.

@@ -1,7 +1,8 @@
 // The notification inbox and the traffic team
 // of the demo company: sixty notifications a member over three days, each
 // about that member's own work, paged by an opaque cursor, set as read one by
-// one; the activity counts tell the same unread count.
+// one or the whole inbox at once; the activity counts tell the same unread
+// count.
 #include <QDateTime>
 #include <memory>
 
@@ -207,6 +208,14 @@
                         if (end < items.size()) reply["next_cursor"] = "c-" + std::to_string(end);
                         return FakeReply::json(reply);
                     });
+    // Two path segments, so the "{id}" route after it, which has three, never takes this request.
+    addSessionRoute("POST", "/notifications/read-all",
+                    [listOf](const RecordedRequest&, const RouteCaptures&, const QString& me) {
+                        // The whole of the caller's inbox, with the pages the client has not asked
+                        // for yet. Sending it twice gives the same reply.
+                        for (Json& item : listOf(me)) item["read"] = true;
+                        return FakeReply::json(Json::object());
+                    });
     addSessionRoute("POST", "/notifications/{id}/read",
                     [listOf](const RecordedRequest&, const RouteCaptures& captures, const QString& me) {
                         const std::string id = captures.value(QStringLiteral("id")).toStdString();
